The payment save in the receivable store is hard to check. One long function decides whether the cash is acceptable, whether the row has changed since it was opened and when it counts as paid up, all in between the transaction, the second read and the writes. It also names the columns a payment writes a second time for its update condition, so that list can drift from the one used to find the row. Please separate these decisions from the database steps and keep one list of those columns for matching. Outcomes, messages and stored values must stay as they are.

savePayment() currently does two kinds of work in one body. It decides things: which cash is refused, whether the stored row still agrees with the opened one, and whether the new balance settles the debt. It also drives the database through the transaction, the second read and three writes. The decisions depend only on a few values, yet each one sits in the middle of the driving code, and a reader has to go through all of it to find them.

The locals show the same mixing. cash, paid and balance are computed at the top, tested in one long condition, used again for the update and the cash-book row, and finally copied into the result. They belong together as the outcome of one calculation, but nothing in the code says so. A later change could easily use one of them before the refusal has been considered.

The second problem is the column list. sameReceivable() walks the shared columns and skips those for which changesWithPayment() is true. The update condition then has to add exactly the skipped columns, and it does so with its own list of Col::PiutangDibayar, Col::Piutang and Col::Status. The two agree today. If a fourth column were added to changesWithPayment(), it would drop out of the match and would not appear in the update condition either, so the update would be looser than its comment claims.

I fix that first, because it decides the shape of the rest. One helper, addStoredValues(), walks receivableColumns() and adds a sameStoredValue() comparison for each column on the requested side: the unchanging ones, or the ones a payment writes. sameReceivable() asks for the first side and the update asks for the second. Together the two calls cover every column once, whatever changesWithPayment() says.

One detail needs care here. The present update loop passes ColumnType::Text outright, while the shared helper passes typeOf() of the column, as sameReceivable() already does. For the two amounts and the status, typeOf() should also give Text, since none of them is a date or the note, but that has to be checked before relying on it. The order of the conditions matters as well, because the values are bound by position. Where::add() appends the condition and its value together, so the two cannot get out of step.

Next come the amounts. A small struct, PaidAmounts, holds the cash, the new paid total and the new balance, and amountsAfter() either returns it or returns nothing. The refusal condition moves over term by term: cash not above zero, cash that does not fit a plain number, an empty sum, or a sum longer than kPlainNumberLength. The form !(cash > 0) has to survive, because it refuses NaN too, whereas cash <= 0 would let NaN through. With an optional, the save has no amounts to work with unless they were accepted.

I considered returning a PaymentSave from that calculation, since outcome() already builds one. That would tie the arithmetic to the wording for the user and would leave the cash without a place, as PaymentSave has no field for it. Keeping the CashRefused message in savePayment() means each early return still shows which outcome it gives and why.

The comparison of the row just read with the opened one becomes stillAsOpened(). It keeps its three tests: the status is not the paid-up word in any letter case, the balance is equal as a number, and the paid total is equal as a number. Comparing through Val() is deliberate, because "50000" and "50000.0" are the same amount. It would be tempting to compare all the payment columns as stored text now that a helper walks them, but a mere difference in spelling would then be reported as Changed, so I do not do that.

That also explains why the update condition must use the values of now and not those of receivable. Suppose the row was opened with a balance of "50000" and the stored text is now "50000.0". The numeric check passes, but a condition on the stored text "50000" would match no row. paidRowStatement() therefore takes now for the payment columns and receives the existing match as a Where by value, so it can extend its own copy without touching the one used for the second read.

Take a receivable with a paid total of "100000" and a balance of "50000", and cash of "20000". The present lines give a paid total of "120000" and a balance of "30000", and they leave Status unwritten. The new lines get the same two texts from amountsAfter(), isPaidUp() is false for "30000", and the update sets the same two columns. Only the place where this is worked out differs.

With cash of "70000" on the same row, the present lines give "170000" and "-20000", and the leading minus makes them write "Lunas" to Status. Under the new lines isPaidUp() is true for "-20000", the negative balance is still stored as it is, and "Lunas" is set as the third column. Cash of "0" fails the test for being above zero and ends in CashRefused before any transaction begins, both before and after.

I leave the two inserts where they are. The cash-book and instalment rows are plain lists of columns and values with no decision in them, and moving them would make the change larger without making anything easier to check. The only difference there is that Pemasukan reads the cash from the accepted amounts. The single writer.ok() question after the writes still covers the update, because it runs through the same writer.

The surface other code relies on does not move. The payment dialog calls savePayment() and amountLessCash(), and the list window asks changesWithPayment() about each column; all of these keep their signatures. Everything new stays in unnamed namespaces, so the header needs nothing. The comment on changesWithPayment() does need a new second line, since its answer now also selects the columns of the update condition.

The tests should pin down the behaviour at the seams. A partial payment leaves the status alone, while an exact payment and an overpayment both write "Lunas". Zero, negative and oversized cash are refused with nothing written. A balance respelled as an equal number between opening and saving is still paid, which exercises the update condition built from the row just read. A balance or paid total that really differs, or a row already marked paid up in another letter case, gives Changed.

@@ -64,10 +64,24 @@
     return where;
 }
 
+// The two halves that changesWithPayment() divides the shared column list into.
+enum class Columns { Unchanging, WrittenByPayment };
+
+// Adds, for each column of that half, the condition that it still holds the row's value.
+void addStoredValues(Where &where, const SqlDialect &dialect, const StoredReceivable &row,
+                     Columns half)
+{
+    const QStringList &columns = receivableColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (changesWithPayment(columns.at(i)) == (half == Columns::WrittenByPayment))
+            where.add(dialect.sameStoredValue(dialect.quoteName(columns.at(i)),
+                                              typeOf(columns.at(i)), row.values.value(i)));
+    }
+}
+
 Where sameReceivable(const SqlDialect &dialect, const StoredReceivable &row)
 {
     Where where;
-    const QStringList &columns = receivableColumns();
     // The exact comparisons below pass by the number's index; an equality the stored
     // number always meets lets the database find its few candidates first.
     const QVariant number = row.value(Col::Faktur);
@@ -78,11 +92,7 @@
                                 number});
     // Ten of the thirteen columns are compared. The paid total, the balance and the status are
     // left out, so the row is still found after someone else has paid on it.
-    for (int i = 0; i < columns.size(); ++i) {
-        if (!changesWithPayment(columns.at(i)))
-            where.add(dialect.sameStoredValue(dialect.quoteName(columns.at(i)),
-                                              typeOf(columns.at(i)), row.values.value(i)));
-    }
+    addStoredValues(where, dialect, row, Columns::Unchanging);
     return where;
 }
 
@@ -106,7 +116,7 @@
 } // namespace
 
 // Decides both sides of a row's identity: a column named here is ignored when the row is looked up
-// again, and savePayment() checks these columns separately.
+// again, and is matched against the value just read when savePayment() updates the row.
 bool changesWithPayment(const QString &column)
 {
     return column == col(Col::PiutangDibayar) || column == col(Col::Piutang)
@@ -213,23 +223,76 @@
     return (sum - cash).plain();
 }
 
+namespace {
+
+// The cash of an accepted payment and the receivable's amounts after it.
+struct PaidAmounts
+{
+    double cash = 0;
+    QString paid;    // the new paid total
+    QString balance; // the new balance, below zero when more was paid than owed
+
+    // With a balance of 50000, cash of 50000 leaves "0" and cash of 70000 leaves "-20000"; both
+    // settle the receivable. Cash of 20000 leaves "30000", which does not.
+    bool isPaidUp() const
+    {
+        return balance == QLatin1String("0") || balance.startsWith(QLatin1Char('-'));
+    }
+};
+
+// Worked out from the row as it was opened; nothing when the cash is refused.
+std::optional<PaidAmounts> amountsAfter(const StoredReceivable &opened, const QString &tunai)
+{
+    PaidAmounts after;
+    after.cash = Val(tunai);
+    // Added exactly: a large cash amount must not lose the units of the balance.
+    after.paid = amountPlusCash(opened.text(Col::PiutangDibayar), tunai);
+    after.balance = amountLessCash(opened.text(Col::Piutang), tunai);
+    // Written as !(cash > 0) so that NaN is refused along with zero and negative amounts.
+    if (!(after.cash > 0) || !FitsPlainNumber(after.cash))
+        return std::nullopt;
+    // Refused whole: a text column cannot hold what such an amount writes.
+    if (after.paid.isEmpty() || after.balance.isEmpty()
+        || after.paid.size() > kPlainNumberLength || after.balance.size() > kPlainNumberLength)
+        return std::nullopt;
+    return after;
+}
+
+// Amounts are compared as numbers, so a different spelling of the same amount does not count as a
+// change. A status other than the paid-up word is not compared with the one opened.
+bool stillAsOpened(const StoredReceivable &now, const StoredReceivable &opened)
+{
+    return now.text(Col::Status).compare(kPaidUp, Qt::CaseInsensitive) != 0
+           && Val(now.text(Col::Piutang)) == Val(opened.text(Col::Piutang))
+           && Val(now.text(Col::PiutangDibayar)) == Val(opened.text(Col::PiutangDibayar));
+}
+
+// Updates exactly the row just read: row holds the match on its unchanging values, and now gives
+// its payment columns. The texts opened earlier can differ from these in spelling and still have
+// passed the numeric check, and this condition compares stored text.
+Statement paidRowStatement(const SqlDialect &dialect, Where row, const StoredReceivable &now,
+                           const PaidAmounts &after)
+{
+    addStoredValues(row, dialect, now, Columns::WrittenByPayment);
+    ColumnValues update;
+    update.set(Col::PiutangDibayar, after.paid).set(Col::Piutang, after.balance);
+    // The status column is written only when nothing is owed any more.
+    if (after.isPaidUp())
+        update.set(Col::Status, kPaidUp);
+    return updateFirstRowStatement(dialect, col(Tbl::Piutang), update, row);
+}
+
+} // namespace
+
 // Refuses bad cash before touching the database, then re-reads, compares, updates and inserts in
 // one transaction. Every return before the commit reports an outcome other than Saved.
 PaymentSave savePayment(Connection &connection, const StoredReceivable &receivable,
                         const PaymentInput &input)
 {
-    // The test below is written as !(cash > 0) so that NaN is refused along with zero and negative
-    // amounts.
-    const double cash = Val(input.tunai);
-    // Added exactly: a large cash amount must not lose the units of the balance.
-    const QString paid = amountPlusCash(receivable.text(Col::PiutangDibayar), input.tunai);
-    // Both new amounts come from the row as it was opened, before the transaction starts. They
-    // stay right only because the save stops below when the stored balance or paid total has
-    // changed since.
-    const QString balance = amountLessCash(receivable.text(Col::Piutang), input.tunai);
-    // Refused whole: a text column cannot hold what such an amount writes.
-    if (!(cash > 0) || !FitsPlainNumber(cash) || paid.isEmpty() || balance.isEmpty()
-        || paid.size() > kPlainNumberLength || balance.size() > kPlainNumberLength)
+    // Worked out before the transaction starts. The amounts stay right only because the save stops
+    // below when the stored balance or paid total has changed since the row was opened.
+    const std::optional<PaidAmounts> after = amountsAfter(receivable, input.tunai);
+    if (!after)
         return outcome(PaymentSave::CashRefused,
                        QStringLiteral("jumlah tunai tidak dapat dicatat"));
     // Begun before the second read, so that the check and the writes that depend on it belong to
@@ -255,32 +318,14 @@
                                       "piutang."));
     const StoredReceivable now = readRow(found);
     found.close();
-    // Amounts are compared as numbers, so a different spelling of the same amount does not count
-    // as a change. A status other than the paid-up word is not compared with the one opened.
-    if (now.text(Col::Status).compare(kPaidUp, Qt::CaseInsensitive) == 0
-        || Val(now.text(Col::Piutang)) != Val(receivable.text(Col::Piutang))
-        || Val(now.text(Col::PiutangDibayar)) != Val(receivable.text(Col::PiutangDibayar)))
+    if (!stillAsOpened(now, receivable))
         return outcome(PaymentSave::Changed,
                        QStringLiteral("piutang ini sudah berubah sejak dibuka. Buka lagi dari "
                                       "daftar piutang."));
 
-    // Exactly the row just read: its unchanging values and its payment columns as they are.
-    Where row = same;
-    // Uses the texts just read, not those opened earlier: the two can differ in spelling and still
-    // have passed the numeric check, and this condition compares stored text.
-    for (const char *column : {Col::PiutangDibayar, Col::Piutang, Col::Status})
-        row.add(dialect.sameStoredValue(dialect.quoteName(col(column)), ColumnType::Text,
-                                        now.value(column)));
-    ColumnValues update;
-    update.set(Col::PiutangDibayar, paid).set(Col::Piutang, balance);
-    // With a balance of 50000, cash of 50000 leaves "0" and cash of 70000 leaves "-20000"; both
-    // mark the row paid up, and the negative balance is stored as it is. With cash of 20000 the
-    // balance is "30000" and the status column is not written.
-    if (balance == QLatin1String("0") || balance.startsWith(QLatin1Char('-')))
-        update.set(Col::Status, kPaidUp);
     // The results of the three writes are not looked at one by one; writer.ok() is asked once,
     // before the commit.
-    writer.run(updateFirstRowStatement(dialect, col(Tbl::Piutang), update, row));
+    writer.run(paidRowStatement(dialect, same, now, *after));
 
     // The customer keeps no receivable balance of its own: nothing to write for it.
 
@@ -295,7 +340,7 @@
             .set(Col::Faktur, input.paymentNumber)
             .set(Col::Tanggal, day)
             .set(Col::Kategori, QStringLiteral("Bayar Piutang"))
-            .set(Col::Pemasukan, PlainNumber(cash))
+            .set(Col::Pemasukan, PlainNumber(after->cash))
             .set(Col::Pengeluaran, PlainNumber(0))
             .set(Col::Keterangan, QStringLiteral("Bayar Piutang: ") + input.paymentNumber
                                       + QStringLiteral(" - ") + kode + QLatin1Char('-') + nama)
@@ -322,7 +367,7 @@
     // Hands back the very texts written to the row, so the caller need not work them out again.
     PaymentSave result;
     result.outcome = PaymentSave::Saved;
-    result.paid = paid;
-    result.balance = balance;
+    result.paid = after->paid;
+    result.balance = after->balance;
     return result;
 }
